Several settings tests look at only some of the four blobs, so a fault confined to one owner can pass unnoticed. The missing-file test ignores the sound blob and player 0, the check for emptied settings cannot tell whether the later getters report a size of 0, and storing data for an invalid player is not checked for damage to other owners. Please make these tests cover both controllers, the renderer and the sound. The failed-save test should also show that the settings survive in memory and can be saved once the folder is back.

PCSettings keeps four blobs, one for each controller, one for the renderer and one for the sound device, and its promises about them are the same for every owner. A missing file leaves them all alone and a damaged one clears them all. The tests do not follow that symmetry. After a load with no file, the test compares the renderer with "gfx" and controller 1 with "keys", and then moves on. If the load emptied the sound blob or controller 0 on that path, the test would still pass.

ExpectAllEmpty has a subtler gap. It sets size to 99 once, calls the getter for player 0 and checks for 0. From then on size is already 0, so the later check after GetSoundData proves little. Suppose GetRendererData returned false without writing size. Under the present lines size stays at the 0 left by the first call, and the final comparison passes. With size set back to 99 before each getter and compared after each one, the same fault leaves 99 where 0 is expected, and the check fails at the renderer line.

The invalid player case matters most, because of how the blobs are stored. They sit in one array in the order controller 0, controller 1, renderer, sound, so player 2 used directly as an index would land on the renderer and player 3 on the sound. The present lines store "x" for players 2 and -1, then only ask the getter for those same players. A setter without a range check, paired with a getter that has one, would turn the renderer blob into "x" while both EXPECT_FALSE lines still pass. Filling all four blobs first and comparing them after each store exposes that: the renderer would read "x" instead of "gfx".

I want one helper that mirrors Fill, because the missing file, the invalid player and the failed save all need the same statement: the four blobs still hold what Fill put there. Repeating four comparisons in each test would work, but the next test would easily leave one out again, which is how the missing-file test probably came to check two. ExpectStillFilled reads each blob through the existing Controller, Renderer and Sound helpers, so it compares content and length together.

For the invalid players I use a loop over 2, 3 and -1. Players 2 and -1 keep the checks they have today, player 3 joins them because it is the index of the sound blob, and the size check now applies to each of them. Setting size to 99 inside the loop matters for the same reason as in ExpectAllEmpty: otherwise the 0 from player 2 would carry over to player 3 and -1. Fill replaces the renderer data used earlier in that test, which is harmless because the capacity checks are finished by then.

The failed save currently ends once the log contains "not saved" and no file exists. That covers the disk but not the object. A player whose save fails should keep the settings in memory, and a later save should succeed when the cause is gone. So the test checks the four blobs after the failure, creates the Gravonne folder again and saves a second time. I compare the file with the bytes built by SettingsFile for version 10, count 2 and the blobs "pad", "keys", "gfx" and "snd", which checks the retry independently of the loading code.

One detail there is the log. The LogCapture object still holds the message from the first attempt, so I clear it before the second save. Only then does the absence of "not saved" say anything about the retry. I create the folder with std::filesystem instead of calling setUp() again, because this keeps the step visible in the test and does not rebuild the path table.

None of this asks PCSettings for new behaviour. The header says that a missing file leaves the blobs as they are and that a getter writes the number of bytes copied, which is 0 for an empty blob. The setter's handling of invalid players is not spelled out there, but the existing comment that they have no blob makes the expectation clear.

@@ -100,14 +100,26 @@
         settings.SetRendererData("gfx", 3);
         settings.SetSoundData("snd", 3);
     }
+    // The counterpart of Fill: all four blobs hold exactly what it put there.
+    static void ExpectStillFilled(PCSettings& settings) {
+        EXPECT_EQ(Controller(settings, 0), "pad");
+        EXPECT_EQ(Controller(settings, 1), "keys");
+        EXPECT_EQ(Renderer(settings), "gfx");
+        EXPECT_EQ(Sound(settings), "snd");
+    }
     static void ExpectAllEmpty(PCSettings& settings) {
-        // Starts at a value no empty blob has, which shows that the getter writes 0 even when it
-        // returns false.
+        // Each call starts at a value no empty blob has, which shows that every getter writes 0
+        // even when it returns false.
         uint32_t size = 99;
         EXPECT_FALSE(settings.GetControllerData(nullptr, &size, 0, 0));
         EXPECT_EQ(size, 0u);
+        size = 99;
         EXPECT_FALSE(settings.GetControllerData(nullptr, &size, 0, 1));
+        EXPECT_EQ(size, 0u);
+        size = 99;
         EXPECT_FALSE(settings.GetRendererData(nullptr, &size, 0));
+        EXPECT_EQ(size, 0u);
+        size = 99;
         EXPECT_FALSE(settings.GetSoundData(nullptr, &size, 0));
         EXPECT_EQ(size, 0u);
     }
@@ -165,8 +177,7 @@
     PCSettings settings;
     Fill(settings);
     EXPECT_FALSE(settings.LoadSettings());
-    EXPECT_EQ(Renderer(settings), "gfx");
-    EXPECT_EQ(Controller(settings, 1), "keys");
+    ExpectStillFilled(settings);
     // The path is known even though no file was found there.
     EXPECT_NE(std::string(settings.GetPath()).find("GVHX.cfg"), std::string::npos);
 }
@@ -264,12 +275,16 @@
     EXPECT_TRUE(settings.GetRendererData(buffer, nullptr, 0));
     EXPECT_EQ(buffer[0], '#');
 
-    // Players other than 0 and 1 have no blob.
-    settings.SetControllerData("x", 1, 2);
-    settings.SetControllerData("x", 1, -1);
-    EXPECT_FALSE(settings.GetControllerData(buffer, &size, sizeof(buffer), 2));
-    EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(settings.GetControllerData(buffer, &size, sizeof(buffer), -1));
+    // Players other than 0 and 1 have no blob. The renderer and sound blobs are stored right after
+    // the controller ones, so 2 and 3 used as plain indices would overwrite them.
+    Fill(settings);
+    for (int player : {2, 3, -1}) {
+        settings.SetControllerData("x", 1, player);
+        ExpectStillFilled(settings);
+        size = 99;
+        EXPECT_FALSE(settings.GetControllerData(buffer, &size, sizeof(buffer), player)) << player;
+        EXPECT_EQ(size, 0u) << player;
+    }
 }
 
 TEST_F(PCSettingsTest, SettersReplaceClearAndSurviveNoMemory) {
@@ -309,6 +324,14 @@
     settings.SaveSettings();
     EXPECT_TRUE(log.contains("not saved"));
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+
+    // The settings stay in memory, so saving again works once the folder is back.
+    ExpectStillFilled(settings);
+    std::filesystem::create_directory(m_Dir.file("Gravonne"));
+    log.clear();
+    settings.SaveSettings();
+    EXPECT_FALSE(log.contains("not saved"));
+    EXPECT_EQ(ReadFile(), SettingsFile(10, 2, {"pad", "keys", "gfx", "snd"}));
 }
 
 } // namespace pc_settings_test
